When a backup manifest cannot be read because something other than an object stands where an object belongs, the detail text says too little to diagnose it from the log. A manifest that is a JSON array is reported with the parser's "no error occurred". Unparsable text gives no hint of where reading stopped. A bad entry, audio file or chunk is only called "not an object". Please have the detail text say what kind of value was found, and for unparsable text give the error's offset and the size of the text. What is accepted must stay the same.

Four checks in `CloudLibraryManifest::fromJson` refuse input because a value is not an object: one for the whole document, one for the entry, one for each audio element and one for each chunk element. All four already refuse the right input. The weakness is in what they say. The detail of a `CloudFormatError` goes to the log and never to the user, so this text is probably the main thing anyone has to work from when a backup cannot be read.

The document check is the most misleading of the four. It formats `parseError.errorString()` into the text whenever `document.isObject()` is false, but that condition also holds for valid JSON of another kind. For the input `[]` the parser has nothing to complain about, so the detail becomes `manifest: not a JSON object (no error occurred)`. With the new lines the same input gives `manifest: not a JSON object (found an array)`, which names the actual problem.

For text that really fails to parse, the error string alone is thin. Take the ten bytes `{"a":"\q"}`. `parseJsonText` refuses the unknown escape and reports the offset of the backslash, which is 6, but today the detail only reads `manifest: not a JSON object (invalid escape sequence)`. The new text is `manifest: not a JSON object (invalid escape sequence at offset 6, size 10 bytes)`. I include the size because the two numbers together help to recognise an answer that was cut short: in that case the offset probably lies at or near the end of the text.

The other three checks share one gap. If `entry` holds a string, the detail is `manifest: "entry" is not an object.`, and a null or a number gives exactly the same sentence. These cases point to different mistakes on the writing side. A string suggests that the entry was encoded twice, while a null suggests a record that was never filled in. The new text for the string is `manifest: "entry" is not an object. Found a string.` A key that is absent should arrive as an undefined `QJsonValue`, so it reads `Found no value.` and can be told apart from an explicit null.

Audio and chunk elements get the same treatment. If the third chunk of the first file is a bare digest string instead of an object, the detail today is `manifest audio 0 chunk 2: not an object.` and it becomes `manifest audio 0 chunk 2: not an object. Found a string.` The position stays at the front, because it is still the first thing needed to find the spot.

I name the kind of the value and do not quote the value itself. Quoting would be allowed, since the detail may quote the answer, but a misplaced string or array can be very large and would swamp the log. The kind is short for any input and answers the first question. One small function, `foundText`, maps `QJsonValue::Type` to words, so the document check and the element checks use the same vocabulary.

The three element checks go through a second helper, `notObjectError`, which appends the finding to the sentence that each check already has. I prefer appending to rewording, because the present sentences then survive whole at the start of the new ones, and a log search for them keeps working. The helper uses the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside the sentence could not disturb the second replacement.

In the document check I test `isArray()` first and leave everything else that is not an object to the parse error branch. A `QJsonDocument` holds either an object or an array, so a lone number or string at the top level should come back from the parser as an error and land in the second branch. I see no reason for a third case. The array branch passes `document.array()` to `foundText`, which keeps its wording in step with the other checks.

No input changes sides. The two document conditions together refuse exactly what `!document.isObject()` refuses today, and the three element conditions stay as they are. Each failure is still a `CloudFormatError` of kind `answer`, so code that looks at the type of the error is unaffected. Only something that compares the complete detail text would notice, and I should check the existing manifest tests for such comparisons.

Tests should pin down the full detail for `[]` and for the ten-byte escape example, since both follow exactly from the input. For the entry, a missing key, a null and a string should give three different texts. One audio element and one chunk element of a wrong kind are enough to show that the position and the finding appear together. A well-formed manifest that still reads successfully completes the set.

@@ -77,6 +77,37 @@
 CloudError answerError(const QString& detail)
 {
     return CloudFormatError{CloudFormatError::Kind::answer, detail};
+}
+
+// Names the kind of a value for a detail text. The value itself is left out, so that the text
+// stays short however long a misplaced string or array is.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An undefined value stands for a missing key, which is not the same as a null.
+    return QStringLiteral("no value");
+}
+
+// The failure of a place that should hold an object: `sentence` says which place it is, and what
+// was found there instead follows it.
+CloudError notObjectError(const QString& sentence, const QJsonValue& found)
+{
+    return answerError(QStringLiteral("%1 Found %2.").arg(sentence, foundText(found)));
 }
 
 } // namespace
@@ -181,10 +212,18 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = parseJsonText(data.toByteArray(), &parseError);
-    // This covers text that does not parse as well as valid JSON of another kind, such as an
-    // array.
+    // An array is valid JSON and leaves no parse error to report, so it is named as what it is.
+    if (document.isArray())
+        return std::unexpected(answerError(
+            QStringLiteral("manifest: not a JSON object (found %1)").arg(foundText(document.array()))));
+    // Any other text did not parse. The offset next to the size helps to tell an answer that was
+    // cut short from one that is damaged in the middle.
     if (!document.isObject())
-        return std::unexpected(answerError(QStringLiteral("manifest: not a JSON object (%1)").arg(parseError.errorString())));
+        return std::unexpected(answerError(
+            QStringLiteral("manifest: not a JSON object (%1 at offset %2, size %3 bytes)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset)
+                .arg(data.size())));
 
     CloudLibraryManifest manifest;
     JsonObjectReader reader(document.object(), QStringLiteral("manifest"));
@@ -198,7 +237,8 @@
     if (!reader.ok())
         return std::unexpected(answerError(reader.error()));
     if (!entryValue.isObject())
-        return std::unexpected(answerError(QStringLiteral("manifest: \"entry\" is not an object.")));
+        return std::unexpected(
+            notObjectError(QStringLiteral("manifest: \"entry\" is not an object."), entryValue));
     auto entry = LibraryEntry::fromJson(entryValue.toObject(), QStringLiteral("manifest entry"));
     if (!entry)
         return std::unexpected(answerError(entry.error()));
@@ -209,7 +249,7 @@
         // first file is reported under "manifest audio 0 chunk 2".
         const QString what = QStringLiteral("manifest audio %1").arg(i);
         if (!files[i].isObject())
-            return std::unexpected(answerError(what + QStringLiteral(": not an object.")));
+            return std::unexpected(notObjectError(what + QStringLiteral(": not an object."), files[i]));
         JsonObjectReader fileReader(files[i].toObject(), what);
         AudioFile file;
         file.name = fileReader.string(QLatin1StringView("name"));
@@ -222,7 +262,8 @@
         for (qsizetype c = 0; c < chunks.size(); ++c) {
             const QString chunkWhat = what + QStringLiteral(" chunk %1").arg(c);
             if (!chunks[c].isObject())
-                return std::unexpected(answerError(chunkWhat + QStringLiteral(": not an object.")));
+                return std::unexpected(
+                    notObjectError(chunkWhat + QStringLiteral(": not an object."), chunks[c]));
             JsonObjectReader chunkReader(chunks[c].toObject(), chunkWhat);
             Chunk chunk;
             chunk.sha256 = chunkReader.string(QLatin1StringView("sha256"));
